ProcessorHarness::run only accepts signals that already have the shape of the run. Each main or sidechain channel needs a signal of its own, at least as long as the first main channel. A test that wants one short kick on a stereo sidechain therefore has to pad the kick with zeros and pass it twice, and a mistake there is undefined behaviour instead of a defined result. Let a signal that ends early continue as silence, and let a single signal feed every channel of its bus. Calls that are valid today must get the same samples as before.

The harness slices whole signals into host-sized blocks, and run() takes the length of the run from input.front().size(). Everything else has to fit that length. The comment at the top of run() says so: the other channels and any sidechain must be at least as long as the first channel. Nothing in the loop checks this, because both copyFrom calls take a pointer at data() + start and copy n samples whatever the size of the vector is.

The number of signals is a second silent requirement. The main loop indexes input[(size_t) c] for each main channel, and the sidechain loop indexes sidechain[(size_t) c] for each sidechain channel. The only flexibility is the empty sidechain, which clears the channels. A sidechain holding one vector on a stereo bus is not empty, so the second pass of the loop indexes an element that does not exist.

This matters because a sidechain in a ducking test is often a short event followed by nothing, and often the same on both sides. Some tests already pass the same key or sidechain signal twice, and the threshold learning tests size the main input from the sidechain. The harness can do that fitting itself. A test then states only the sound it cares about, and an early end has one defined meaning, which is silence.

Suppose blockSize is 512, the input has 2048 samples, the sidechain bus is stereo, and the sidechain is one vector of 700 samples. In the present code the block at start 512 copies samples 512 to 1023 from a vector that ends at 699, so 324 of the 512 samples come from beyond its end. The blocks at 1024 and 1536 start beyond the end altogether. The second sidechain channel already has no vector to read in the first block.

With the new behaviour, the block at start 512 has 188 samples available. Those are copied and the remaining 324 are cleared. At start 1024 the difference 700 - 1024 is negative, so the clamp gives 0 and the whole channel is cleared for that block. Both sidechain channels take the same vector, so they carry identical samples throughout.

I put this into two file-local functions and leave the signature of run() alone. copyOrSilence deals with one channel and the end of its signal, and fillBus decides which signal a channel gets. Keeping them in an unnamed namespace means the class declaration needs no change. The alternative would be to build padded and duplicated copies of the vectors before the loop. That would be simple too, but it would copy whole signals just to append zeros, while the block loop already knows start and n and can decide at that point.

The clearing has to be explicit because the buffer is reused between blocks and processed in place. Leaving the rest of a channel untouched would replay whatever the previous block left there, which is the reason the present code clears the channels of an empty sidechain. For the same reason copyOrSilence writes all n samples of its channel, partly from the signal and partly as zeros, and fillBus keeps the clear for a bus without signals. I also only form the pointer at data() + start when at least one sample is available, so a signal that has ended is not touched.

I apply the same rule to the main input, because a rule that held for one bus and not the other would be hard to remember. One main vector then feeds both channels of a stereo main bus, and a second main channel that ends early goes silent. The first main signal still sets the length, so input still needs at least one vector. I considered taking the longest main signal instead, but that would lengthen the output of a call whose second channel is longer than the first, and such a call is valid today and simply cut off.

For calls that are valid now the samples do not change. If every signal is long enough, available equals n, so the copy is the same and no clear follows. If there is one signal per channel, fillBus picks signals[(size_t) c] as the loops do now, and on a mono bus the single signal is the one at index 0 anyway. Extra vectors beyond the channel count stay unused. The order also stays the same, with the main channels first and the sidechain channels after them, both filled before the MIDI events are placed.

A test can pin this down by comparing two harnesses with the same settings. One gets a single 700-sample sidechain over a 2048-sample input, and the other gets two copies padded with zeros to 2048. Their outputs should match exactly. A length that is not a multiple of the block size is the useful choice, since it exercises the partial copy as well as the blocks after the end. A signal of exactly 512 samples is worth adding, because there the copy fills the first block completely and the second block must be entirely silent.

@@ -3,8 +3,51 @@
  * The constructor fixes the layout, play head and preparation; run() then slices input, sidechain
  * and notes into blocks, processes them in place and gathers the main output. Processor state and
  * transport position carry over from one run() to the next.
+ *
+ * The signals need not have the shape of the run: one that ends early goes on as silence, and a
+ * single signal feeds every channel of its bus.
  */
 #include "ProcessorHarness.h"
+
+#include <algorithm>
+
+namespace
+{
+// Writes n samples of one channel of the block: the signal from `start` on, then silence where the
+// signal has ended.
+void copyOrSilence (juce::AudioBuffer<float>& block, int channel, const std::vector<float>& signal, int start, int n)
+{
+    // All n while the signal lasts, fewer in the block it ends in and 0 in the blocks after that:
+    // 700 samples in blocks of 512 give 512, 188, 0.
+    const auto available = std::clamp ((int) signal.size() - start, 0, n);
+
+    if (available > 0)
+        block.copyFrom (channel, 0, signal.data() + start, available);
+
+    // The block still holds what the previous one left there, so silence has to be written.
+    if (available < n)
+        block.clear (channel, available, n - available);
+}
+
+// Fills the channels of one bus, which lie side by side in the block from `firstChannel` on. No
+// signal at all leaves the bus silent, a single one feeds every channel, and otherwise there must
+// be one for each channel.
+void fillBus (juce::AudioBuffer<float>& block, int firstChannel, int numChannels,
+              const std::vector<std::vector<float>>& signals, int start, int n)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (signals.empty())
+        {
+            block.clear (firstChannel + c, 0, n);
+            continue;
+        }
+
+        const auto& signal = signals.size() == 1 ? signals.front() : signals[(size_t) c];
+        copyOrSilence (block, firstChannel + c, signal, start, n);
+    }
+}
+}
 
 ProcessorHarness::ProcessorHarness (double rate, int block, int mains, int sidechains)
     : sampleRate (rate), blockSize (block), mainChannels (mains), sidechainChannels (sidechains)
@@ -43,8 +86,8 @@
                                                       const std::vector<std::vector<float>>& sidechain,
                                                       const std::vector<int>& noteOns, bool bypassed)
 {
-    // The first channel sets the length, so input needs at least one channel, and the other
-    // channels and any sidechain must be at least as long.
+    // The first main signal sets the length, so input needs at least one. The other signals are
+    // fitted to it: a longer one is cut off, a shorter one goes on as silence.
     const auto total = (int) input.front().size();
     std::vector<std::vector<float>> output ((size_t) mainChannels, std::vector<float> ((size_t) total));
     juce::AudioBuffer<float> buffer (mainChannels + sidechainChannels, blockSize);
@@ -58,18 +101,9 @@
         // The final true keeps the memory already allocated when the last block shrinks.
         buffer.setSize (mainChannels + sidechainChannels, n, false, false, true);
 
-        for (int c = 0; c < mainChannels; ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
-
-        for (int c = 0; c < sidechainChannels; ++c)
-        {
-            // Sidechain channels follow the main ones. Without a signal they must be cleared,
-            // since the buffer still holds the previous block.
-            if (sidechain.empty())
-                buffer.clear (mainChannels + c, 0, n);
-            else
-                buffer.copyFrom (mainChannels + c, 0, sidechain[(size_t) c].data() + start, n);
-        }
+        // Sidechain channels follow the main ones.
+        fillBus (buffer, 0, mainChannels, input, start, n);
+        fillBus (buffer, mainChannels, sidechainChannels, sidechain, start, n);
 
         // The buffer is reused, so notes left in it would be played again.
         midi.clear();
